Renaming, resizing or retyping a field quietly weakens the table. NOT NULL, DEFAULT values and UNIQUE constraints vanish, a unique or partial index comes back as an ordinary one, triggers disappear, and a table whose primary key spans several columns cannot be changed at all. These should survive a field change, and should follow the new name after a rename. A retype that makes unique values collide should fail with DbError and leave the table untouched. The old table should also be read and replaced under one write lock, so that no other program's write slips in between.

RestructureField builds the new table from what it reads about the old one, and it reads too little. The column query asks pragma_table_info for name, type and pk only. The definition it composes is therefore the quoted name, the declaration, a collation other than BINARY and perhaps a key clause. NOT NULL and DEFAULT never enter the picture, so they are gone once the old table is dropped.

Take a column declared Code VARCHAR(10) NOT NULL DEFAULT '' COLLATE NOCASE and a call to ChangeFieldSize with 30. The present lines produce a definition of Code with VARCHAR(30) COLLATE NOCASE and nothing else. Afterwards an INSERT that omits Code stores NULL where it used to store an empty string. The new definition reads VARCHAR(30) NOT NULL DEFAULT ('') COLLATE NOCASE, so that INSERT behaves as before.

Indexes suffer in a similar way. They are recreated as CREATE INDEX plus a list of columns taken from pragma_index_xinfo. With an index made by CREATE UNIQUE INDEX IxCode ON Goods (Code) WHERE Active = 1, both the word UNIQUE and the WHERE clause are lost. An index on an expression fares worse, because the pragma reports no column name for it. There is also a subtle collation error: BINARY is left out of the rebuilt index, so an index that asks for BINARY on a NOCASE column silently takes on NOCASE.

Constraints written inside CREATE TABLE are lost too. The comment above the index query says that the indexes SQLite makes itself come back with the new table. That holds for a key of one column, but the new definition never mentions UNIQUE, so the index behind such a constraint does not return. A primary key over two columns is worse still: both columns have pk above 0, both get a PRIMARY KEY clause, and SQLite rejects a table with two of them. Triggers are never read, and DROP TABLE removes them along with the table.

For indexes and triggers I want to run the statement that SQLite stores in the sql column of sqlite_schema, rather than assemble one from pragmas. That text already holds UNIQUE, the WHERE clause, expressions, collations and directions, and for triggers no pragma offers an alternative. The obstacle is the rename: the stored text uses the old column name, and replacing names inside arbitrary SQL with string functions is a good way to corrupt a literal or another table's column.

SQLite can do that rewriting itself. ALTER TABLE ... RENAME COLUMN changes the table and also adjusts the indexes and triggers that use the column. If I run it on the old table first, the stored statements carry the new name by the time I read them, and the rest of the function no longer needs to know about a rename. The separate lists of old and new names collapse into one, and the index code needs no substitution. The file already queries sqlite_schema, a name that is newer in SQLite than RENAME COLUMN, so this needs no newer library.

I considered letting a rename stop right after that ALTER. I prefer to keep the rebuild, because today a rename also normalises the table: an INTEGER key, for instance, always comes out with AUTOINCREMENT. The program renames No to Num through this path, and skipping the rebuild could leave some tables in a different shape than they get now.

The rename has to sit inside the transaction, which means opening the Transaction before the first read. That closes another gap. Today the columns, the indexes and the sequence value are read before BEGIN, so another program can insert a row and move the counter between the read and the rebuild, and the older seq is then written back. With the write lock taken first, what is read is what gets replaced. The cost is that a call with a wrong table or field name now needs the lock before it reports the error. It still throws the same DbError, and the Transaction destructor rolls back.

DEFAULT needs care because of how the pragma reports it. For an expression such as DEFAULT (datetime('now')), dflt_value holds the text without the outer parentheses, and SQLite requires them when the clause is written again. Wrapping everything would be simplest, but DEFAULT accepts a bare word or a double-quoted name as a string, and the same text in parentheses is refused as not constant. I therefore leave the text bare when it consists only of letters, digits and underscores or starts with a double quote, and wrap it otherwise. That covers 0, NULL and CURRENT_TIMESTAMP on one side, and '' or -1 on the other.

UNIQUE constraints and wide primary keys become table constraints. pragma_index_list tells the automatic indexes apart by origin, 'u' for UNIQUE and 'pk' for the key, and pragma_index_xinfo gives their columns. Here I write the collation out even when it is BINARY, since leaving it out would let the column's own collation take over. A single-column key stays on the column itself, so the existing AUTOINCREMENT branch keeps working. For a key of several columns the per-column clause is suppressed, and PRIMARY KEY is written once with all of its columns.

The order of the steps matters. Triggers must not exist while rows are being copied, or an insert trigger on the new table would run for each of them. Running the stored statements after the copy, the drop and the final rename avoids that, and it is also the first moment when the old names are free again. I sort by type and then by rowid, so indexes come before triggers and each group keeps its creation order.

Keeping uniqueness has one consequence that a caller can notice. If a text column holds '1' and '01' and is retyped to INTEGER, both values become 1. Today the rebuild succeeds, because the unique index has turned into an ordinary one. With uniqueness preserved, either the copy or CREATE UNIQUE INDEX fails, and the transaction rolls back to the old table. I think that is the right answer, because silently giving up the guarantee is what this work sets out to stop. Renaming onto an existing column still fails as well, though the engine's wording probably differs because RENAME COLUMN now detects it.

The pragmas I read do not report CHECK expressions or generated columns, so those stay outside this work. Recovering them would mean parsing the stored CREATE TABLE text, which is a different and much riskier job than reusing whole statements that SQLite has already validated.

A test should build a small table with a NOT NULL column that has a default, a UNIQUE constraint, a key of two columns, a unique partial index and an insert trigger that writes to a log table. It should then resize one column and rename another. Afterwards a duplicate must be refused, an omitted value must take its default, the trigger must fire for a new row but must not have logged the copied ones, and the index's stored text must contain the new name. A second case should retype the '1' and '01' column, expect DbError and check that the old declaration is still there. The table in these tests should live in a database that also has an AUTOINCREMENT table, since the function reads sqlite_sequence in every case.

@@ -1,8 +1,9 @@
 /*
  * Changes one column of an SQLite table by rebuilding the whole table, and packs tables by
  * rebuilding indexes and vacuuming. The three ChangeField methods each fill in one part of a
- * Change and hand it to RestructureField, which reads the table's columns, indexes and key counter
- * first, then creates, fills and swaps in a new table within one transaction. Whatever is not read
+ * Change and hand it to RestructureField, which works within one transaction: it renames first, if
+ * asked to, reads the table's columns, constraints, indexes, triggers and key counter, then
+ * creates, fills and swaps in a new table. Whatever is not read
  * before the old table is dropped cannot be put back afterwards. PackDataFolder opens its own
  * connection and runs PackTable table by table before a single VACUUM.
  */
@@ -12,6 +13,7 @@
 #include "data/SqliteDb.h"
 #include <sqlite3.h>
 #include "data/EngineServices.h"
+#include <algorithm>
 
 int TParadoxChange::FieldTypeToBde(int fieldType)
 {
@@ -73,6 +75,58 @@
     }
 }
 
+namespace {
+// One column as the table declares it. key is its place in the primary key, counted from 1; 0
+// means that the column is not part of the key.
+struct ColumnInfo { QString name; QString decl; bool notNull; QString defaultText; int key; };
+}
+
+static std::vector<ColumnInfo> readColumns(SqliteDb &db, const QString &table)
+{
+    std::vector<ColumnInfo> cols;
+    // NOTNULL is a keyword of SQLite, so the pragma's column of that name needs quotes.
+    for (auto &r : db.rows(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"), {table}))
+        cols.push_back({r[0].toString(), r[1].toString(), r[2].toInt() != 0, r[3].toString(), r[4].toInt()});
+    return cols;
+}
+
+// SQLite reports a default without the parentheses that an expression such as datetime('now')
+// needs. A bare word or a name in double quotes must stay without them: it counts as a string
+// there, but is refused as not constant inside parentheses.
+static QString defaultClause(const QString &text)
+{
+    bool bare = text.startsWith(QLatin1Char('"'))
+        || std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    if (bare)
+        return QStringLiteral(" DEFAULT ") + text;
+    return QStringLiteral(" DEFAULT (%1)").arg(text);
+}
+
+// The UNIQUE constraints of a table and, with wideKey, its primary key of several columns.
+// SQLite keeps an index of its own for each; origin is 'u' or 'pk' for these and 'c' for an
+// index made by CREATE INDEX.
+static QStringList tableConstraints(SqliteDb &db, const QString &table, bool wideKey)
+{
+    QStringList constraints;
+    for (auto &r : db.rows(QStringLiteral("SELECT name, origin FROM pragma_index_list(?) WHERE origin <> 'c' ORDER BY seq DESC"), {table})) {
+        bool pk = r[1].toString() == QLatin1String("pk");
+        if (pk && !wideKey)
+            continue; // a key of one column is declared on the column itself
+        QStringList parts;
+        // key=1 leaves out the row id column that SQLite appends to each index entry.
+        for (auto &c : db.rows(QStringLiteral("SELECT name, coll, desc FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno"), {r[0]})) {
+            // BINARY is written out too, or the column's own collation would take its place.
+            QString part = SqliteDb::quoteIdent(c[0].toString()) + QStringLiteral(" COLLATE ") + c[1].toString();
+            if (c[2].toInt())
+                part += QStringLiteral(" DESC");
+            parts << part;
+        }
+        constraints << (pk ? QStringLiteral("PRIMARY KEY (%1)") : QStringLiteral("UNIQUE (%1)")).arg(parts.join(QStringLiteral(", ")));
+    }
+    return constraints;
+}
+
 void TParadoxChange::RestructureField(const QString &fieldName, const Change &change)
 {
     // The catalogue's spelling of the name wins; for a table it doesn't know, TableName is used
@@ -83,26 +137,35 @@
         if (table.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
             table.chop(3);
     }
-    auto cols = m_db.rows(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
+    // Begun before the first read, so no other program can write between the reading of the old
+    // table and its replacement.
+    Transaction tx(m_db);
+    auto cols = readColumns(m_db, table);
     if (cols.empty())
         throw DbError(QStringLiteral("Table does not exist.\nTable: %1").arg(TableName));
     int target = -1;
     for (int i = 0; i < int(cols.size()); ++i)
-        if (cols[i][0].toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (cols[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
             target = i;
     if (target < 0)
         throw DbError(QStringLiteral("Field '%1' not found").arg(fieldName));
-    QString actual = cols[target][0].toString();
+    // Renamed in the old table, because SQLite then rewrites the indexes and triggers that use the
+    // column as well. The column keeps its place, so target stays right.
+    if (!change.name.isEmpty()) {
+        m_db.exec(QStringLiteral("ALTER TABLE ") + SqliteDb::quoteIdent(table) + QStringLiteral(" RENAME COLUMN ")
+                  + SqliteDb::quoteIdent(cols[target].name) + QStringLiteral(" TO ") + SqliteDb::quoteIdent(change.name));
+        cols = readColumns(m_db, table);
+    }
+    // A key of several columns is declared once for the table, not on each column.
+    bool wideKey = std::count_if(cols.begin(), cols.end(), [](const ColumnInfo &c) { return c.key > 0; }) > 1;
 
     // Column definitions of the new table.
-    QStringList defs, oldNames, newNames;
+    QStringList defs, names;
     for (int i = 0; i < int(cols.size()); ++i) {
-        QString name = cols[i][0].toString();
-        QString decl = cols[i][1].toString();
-        bool pk = cols[i][2].toInt() > 0;
+        const ColumnInfo &col = cols[i];
+        QString decl = col.decl;
+        bool pk = col.key > 0 && !wideKey;
         if (i == target) {
-            if (!change.name.isEmpty())
-                name = change.name;
             if (change.typeCode > 0)
                 decl = declForCode(change.typeCode, change.length, decl);
             // Runs after the retype, so it sees the new declaration: size 30 turns VARCHAR(20)
@@ -110,13 +173,16 @@
             if (change.length > 0 && decl.contains(QLatin1Char('(')))
                 decl = decl.left(decl.indexOf(QLatin1Char('('))) + QStringLiteral("(%1)").arg(change.length);
         }
-        QString def = SqliteDb::quoteIdent(name) + QLatin1Char(' ') + decl;
+        QString def = SqliteDb::quoteIdent(col.name) + QLatin1Char(' ') + decl;
+        if (col.notNull)
+            def += QStringLiteral(" NOT NULL");
+        if (!col.defaultText.isEmpty())
+            def += defaultClause(col.defaultText);
         // The column's own collation (text compares without case) survives the rebuild.
         const char *collation = nullptr;
-        // Asked under the old column name, because the old table is still the one in place. BINARY
-        // is SQLite's default and need not be written out.
+        // BINARY is SQLite's default for a column and need not be written out.
         if (sqlite3_table_column_metadata(m_db.handle(), nullptr, table.toUtf8().constData(),
-                                          cols[i][0].toString().toUtf8().constData(), nullptr, &collation,
+                                          col.name.toUtf8().constData(), nullptr, &collation,
                                           nullptr, nullptr, nullptr) == SQLITE_OK
             && collation && qstricmp(collation, "BINARY") != 0)
             def += QStringLiteral(" COLLATE ") + QString::fromLatin1(collation);
@@ -127,53 +193,34 @@
         else if (pk)
             def += QStringLiteral(" PRIMARY KEY");
         defs << def;
-        oldNames << SqliteDb::quoteIdent(cols[i][0].toString());
-        newNames << SqliteDb::quoteIdent(name);
-    }
-    // Indexes to rebuild: each column with its collation and direction.
-    struct Ix { QString name; QStringList parts; };
-    std::vector<Ix> indexes;
-    // Indexes that SQLite makes itself for a key have no sql text; they come back with the new
-    // table and cannot be created by name.
-    for (auto &r : m_db.rows(QStringLiteral("SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL"), {table})) {
-        Ix ix{r[0].toString(), {}};
-        // key=1 leaves out the row id column that SQLite appends to each index entry.
-        for (auto &c : m_db.rows(QStringLiteral("SELECT name, coll, desc FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno"), {ix.name})) {
-            QString col = c[0].toString();
-            // The index must name the column as the new table will, or CREATE INDEX fails after a
-            // rename.
-            if (col.compare(actual, Qt::CaseInsensitive) == 0 && !change.name.isEmpty())
-                col = change.name;
-            QString part = SqliteDb::quoteIdent(col);
-            if (c[1].toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-                part += QStringLiteral(" COLLATE ") + c[1].toString();
-            if (c[2].toInt())
-                part += QStringLiteral(" DESC");
-            ix.parts << part;
-        }
-        indexes.push_back(ix);
-    }
+        names << SqliteDb::quoteIdent(col.name);
+    }
+    // CREATE TABLE takes the constraints after the last column.
+    defs << tableConstraints(m_db, table, wideKey);
+    // The CREATE statements of the indexes and then the triggers, as SQLite keeps them. Indexes
+    // that it makes itself for a key or a UNIQUE constraint have no sql text; they come back with
+    // the new table and cannot be created by name.
+    QStringList statements;
+    for (auto &r : m_db.rows(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"), {table}))
+        statements << r[0].toString();
     // Read before the rebuild, since DROP TABLE also deletes the table's row in sqlite_sequence.
     QVariant seq = m_db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=? COLLATE NOCASE"), {table});
 
     QString tmp = table + QStringLiteral("__restructure");
-    Transaction tx(m_db);
     // A table left under this name would make the CREATE below fail.
     m_db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + SqliteDb::quoteIdent(tmp));
     m_db.exec(QStringLiteral("CREATE TABLE ") + SqliteDb::quoteIdent(tmp) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    // Row ids are copied explicitly, so rows keep their numbers even without an integer key. Old
-    // and new names pair up by position, which carries a renamed column's data over. Values take
-    // on the new column's affinity: text '12' becomes 12 in an INTEGER column, while 'abc' stays
-    // text.
-    m_db.exec(QStringLiteral("INSERT INTO ") + SqliteDb::quoteIdent(tmp) + QStringLiteral(" (rowid, ") + newNames.join(QStringLiteral(", "))
-              + QStringLiteral(") SELECT rowid, ") + oldNames.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + SqliteDb::quoteIdent(table));
+    // Row ids are copied explicitly, so rows keep their numbers even without an integer key. Values
+    // take on the new column's affinity: text '12' becomes 12 in an INTEGER column, while 'abc'
+    // stays text. The new table has no triggers yet, so none fires for the copied rows.
+    m_db.exec(QStringLiteral("INSERT INTO ") + SqliteDb::quoteIdent(tmp) + QStringLiteral(" (rowid, ") + names.join(QStringLiteral(", "))
+              + QStringLiteral(") SELECT rowid, ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + SqliteDb::quoteIdent(table));
     m_db.exec(QStringLiteral("DROP TABLE ") + SqliteDb::quoteIdent(table));
     m_db.exec(QStringLiteral("ALTER TABLE ") + SqliteDb::quoteIdent(tmp) + QStringLiteral(" RENAME TO ") + SqliteDb::quoteIdent(table));
-    // Index names are unique within a database, so the old ones must have gone with the dropped
-    // table before they can be used again.
-    for (const auto &ix : indexes)
-        m_db.exec(QStringLiteral("CREATE INDEX ") + SqliteDb::quoteIdent(ix.name) + QStringLiteral(" ON ") + SqliteDb::quoteIdent(table)
-                  + QStringLiteral(" (") + ix.parts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    // Names of indexes and triggers are unique within a database, so the old ones must have gone
+    // with the dropped table before they can be used again.
+    for (const QString &statement : statements)
+        m_db.exec(statement);
     // Without this the counter would restart from the highest row copied: with seq 120 and a last
     // row of 100, the next key would be 101, which a deleted row may have had. The INSERT covers a
     // table that has no counter row to update.
